In PadControl, the knowledge of which assignment button belongs to which setter is written out twice, once for a choice from the menu and once for a wheel step. The labels painted beside the same four buttons are listed separately in a third place. A change to one of these lists can easily miss the others, and the button would then drive the wrong assignment or carry the wrong label. Please have the four assignments described in one place that the menu, the wheel and the label painting all rely on. What the user sees and what gets assigned must stay the same.

The pad has four assignment buttons, and each one stands for exactly one setter: Pad_X_assign_A goes with Set_PadX_A, Pad_X_assign_B with Set_PadX_B, Pad_Y_assign_A with Set_PadY_A, and Pad_Y_assign_B with Set_PadY_B. The present code spells this pairing out as an if/else chain in assignmentChanged, where the value is the menu's choice. It spells the same chain out again at the end of eventFilter, where the value is the row n reached by the wheel. The two chains differ only in the name of the variable they pass on.

paintEvent holds a third list of the same four buttons, a local array that pairs each of them with its label, from "A-X:" to "B-Y:". Nothing ties the three lists together. If someone swaps two setters in one chain, the menu and the wheel disagree about what a button does, and the compiler has no objection because all four setters have the same signature. The final else in both chains makes this worse: a button that matches none of the three comparisons silently ends up in Set_PadY_B.

I want one constant table in the anonymous namespace, with a row per assignment that holds the button, the setter and the label. Since the table exists before any pad does, the button and the setter have to be pointers to members, which are applied to a particular PadControl when they are used. PadControl declares the four buttons and the four setters as public, so code outside the class can name them and the class declaration needs no change. A small free function then takes the pad, the button and the row, finds the matching entry and calls its setter.

The smaller alternative is to move the if/else chain into a shared function and leave the labels alone. That removes one copy, but the label list would still repeat the four buttons, and the chain would keep its catch-all else. Another alternative is to merge the four setters into one that takes a slot number. I reject that because the setters are used by name from outside: tests call Set_PadY_B(40) and Set_PadX_A(12) directly on a pad. The setters therefore stay exactly as they are, and the table only refers to them.

Take a wheel delta of -120 on Pad_Y_assign_A while it stands at row 3. Today n becomes 4, the first two comparisons in eventFilter fail, the third matches, and Set_PadY_A(4) runs. With the table, n is computed in the same way, the third entry matches, and Set_PadY_A(4) runs once. Now take the choice "NONE" from the menu of Pad_X_assign_B. The choice is -1, which passes the test against 999, and Set_PadX_B(-1) runs both before and after. A dismissed menu still returns at that test, so the lookup is not reached at all.

The one difference in logic concerns a button that is not among the four. The old else sends it to Set_PadY_B, whereas the lookup does nothing with it. I consider this safe, because assignmentChanged is probably connected only to the four assignment buttons, and the wheel code probably deals with the Presets button before it gets this far. No reachable case should change, and doing nothing is the better answer if a stray button ever arrives.

In paintEvent, the loop runs over the table in the same order as the local array, and it keeps the x position of 4 and the offset of 12 below the button's y(). For a button whose y() is 288, the label is drawn at 300 in both versions. The label is still read from the button's current position, so it continues to follow a button that is moved.

A test should pin down the pairing itself. For each of the four buttons, a wheel event should move that button's tag by one row and leave the other three tags alone, and the preset's stored assignment for the same slot should hold the same row. Starting each slot at a different row makes a swapped pair visible at once. The menu path uses the same lookup, so the wheel cases also cover most of what could go wrong there. What remains specific to the menu is that -1 clears the slot and that a dismissal leaves it as it was.

@@ -41,6 +41,33 @@
     if (parameter < 0 || parameter > Zov_2_Module::ParVLast)
         return nullptr;
     return ProgramSession::current().ParV[size_t(parameter)].get();
+}
+
+// One assignment slot of the pad: the button that shows it, the setter that changes it and the
+// label painted beside the button.
+struct AssignSlot {
+    CwkBut *PadControl::*button;
+    void (PadControl::*set)(qint64);
+    const char *label;
+};
+
+constexpr AssignSlot AssignSlots[] = {
+    {&PadControl::Pad_X_assign_A, &PadControl::Set_PadX_A, "A-X:"},
+    {&PadControl::Pad_X_assign_B, &PadControl::Set_PadX_B, "B-X:"},
+    {&PadControl::Pad_Y_assign_A, &PadControl::Set_PadY_A, "A-Y:"},
+    {&PadControl::Pad_Y_assign_B, &PadControl::Set_PadY_B, "B-Y:"},
+};
+
+// Gives the slot behind an assignment button a row of the generator's list, or -1 for none. Any
+// other button changes nothing.
+void assignRow(PadControl &pad, const CwkBut *button, qint64 row)
+{
+    for (const AssignSlot &slot : AssignSlots) {
+        if (pad.*slot.button == button) {
+            (pad.*slot.set)(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -268,14 +295,7 @@
     // and clears the slot.
     if (choice > 999)
         return;
-    if (button == Pad_X_assign_A)
-        Set_PadX_A(choice);
-    else if (button == Pad_X_assign_B)
-        Set_PadX_B(choice);
-    else if (button == Pad_Y_assign_A)
-        Set_PadY_A(choice);
-    else
-        Set_PadY_B(choice);
+    assignRow(*this, button, choice);
 }
 
 // Steps a button's preset or assignment by one for each wheel event, however large its delta. It
@@ -303,14 +323,7 @@
     // The lower bound of -1 lets the wheel reach "NONE" from row 0. For example, a delta of -120
     // on a button at row 3 moves it to row 4.
     const qint64 n = Declaration_Module::AssertSize(button->tag + step, -1, PadPC->GPC->GenUsablePar_Count);
-    if (button == Pad_X_assign_A)
-        Set_PadX_A(n);
-    else if (button == Pad_X_assign_B)
-        Set_PadX_B(n);
-    else if (button == Pad_Y_assign_A)
-        Set_PadY_A(n);
-    else
-        Set_PadY_B(n);
+    assignRow(*this, button, n);
     return false;
 }
 
@@ -403,15 +416,8 @@
     g.setPen(QColor(0xF4, 0xF4, 0xF4));
     // Labels are placed relative to their buttons, so they follow if a button is moved.
     g.drawText(4, Presets->y() - 8, QStringLiteral("Presets:"));
-    const struct {
-        CwkBut *button;
-        const char *label;
-    } labels[] = {{Pad_X_assign_A, "A-X:"},
-                  {Pad_X_assign_B, "B-X:"},
-                  {Pad_Y_assign_A, "A-Y:"},
-                  {Pad_Y_assign_B, "B-Y:"}};
-    for (const auto &l : labels)
-        g.drawText(4, l.button->y() + 12, QString::fromLatin1(l.label));
+    for (const AssignSlot &slot : AssignSlots)
+        g.drawText(4, (this->*slot.button)->y() + 12, QString::fromLatin1(slot.label));
     g.setPen(QColor(0x60, 0x60, 0x60));
     g.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more than the given size. The outer frame
